In the altitude table, the code that decides what a cell shows also writes it. Wherever a value has to be replaced by asterisks, it must choose the alarm colour and, in a separate statement, mark the wind data as suspect. That pair stands in five places, and a cell that gets only half of it would show asterisks without the warning. I want the content and colour of the speed, fuel, time, endurance and reserve cells worked out apart from the output, with the alarm colour alone marking the wind data as suspect. The table must look and print exactly as it does today.

`writeAltitudeLine` does three jobs at once. It judges the values of an `AltitudeRow`, it places text on the line through `TableDevice`, and it records in `state.windDataSuspect` that something could not be shown. `writeTime` does the same for the climb time and the total time. The result is a long run of nested branches in which the interesting part, the rule for each cell, is mixed with output calls.

The weak point is the pair of statements that handles a missing value. One writes asterisks with `TextRole::kAlarm`, the next sets `state.windDataSuspect = true`. I count five copies: in `writeTime`, and for the speed, the fuel, the endurance and the reserve. Nothing ties the two statements together. If someone adds a cell or reworks a branch and forgets the second statement, the pilot sees asterisks but no hint that the winds may be wrong.

In the present lines the two facts always coincide. Each alarm write is followed by the flag, and no branch sets the flag without an alarm write. The role therefore already carries the information, and the flag can be derived from it. That makes this a restructuring with no change in behaviour.

I introduce a small `TableCell` that holds a text and a `TextRole`, with `kNormal` as the default. One function per kind of cell returns it: `timeCell`, `speedCell`, `fuelCell`, `enduranceCell` and `reserveCell`. They take only the values they need, so `speedCell` gets the row and the unit factor, and `reserveCell` gets the row and the VFR setting. None of them touches the device or the state. A helper, `alarmCell`, builds the asterisk variant.

The output then goes through a single `writeCell`, which moves to the column, writes the text in its role and sets the flag when the role is `kAlarm`. This is the one statement in the row code that raises the flag. `writeAltitudeLine` becomes a list of seven cells with their columns, which also lets a reader compare the positions with the heading at a glance.

A smaller remedy would be a helper that writes asterisks and sets the flag, called from the five branches. It would remove the duplicated pair, but the rules would still be buried between output calls, and a direct alarm write could still bypass the helper. Since all seven cells follow the same pattern, I prefer to separate the decision from the output once.

The planner already has `TextLine` and `TextPiece`, which describe a line in pieces with an alarm mark. I considered them, but `TextPiece` knows only a boolean `alarm`. A low reserve needs `TextRole::kWarning`, which is a third state and must not count as suspect. `TextLine` also has no notion of columns. Extending it would affect other tables, so a local type that uses the existing `TextRole` fits better.

The columns need care, because the first three cells currently follow one another without any `moveToColumn`. The altitude picture is seven digits plus three blanks, so the speed begins at column 11. The speed picture is six characters wide, so the fuel begins at column 17, and its nine characters end before the move to column 30. I pass 1, 11 and 17 explicitly and drop the three blanks from the altitude picture, because `moveToColumn(11)` supplies them. Those blanks go out in the normal role, as they do now. The remaining columns, 30, 43, 56 and 69, stay as they are.

Take a VFR row with altitude 7500, an available cruise speed of 150 at a unit factor of 1, total fuel 25.4, a climb time of 600 seconds and a total time of 5400 seconds. Today the altitude is written as three blanks, `7500` and three more blanks, followed by ` 150.0` and the fuel right-aligned in nine characters. Column 30 gets ` 0:10:00` and column 43 gets ` 1:30:00`. With the new functions the altitude is written without its trailing blanks, the move to column 11 adds them, and every later character lands in the same place. If endurance and reserve are known, no cell has the alarm role, so the flag stays as it was.

Now set `cruiseAvailable` to false in the same row. Today the branch writes two blanks and four asterisks in the alarm role and then sets the flag. Afterwards `speedCell` returns exactly that text with `kAlarm`, and `writeCell` sets the flag because of the role. The fuel still appears as a number, because its own condition looks only at `totalFuel` and `totalTime`. One missing value therefore still does not hide the others.

The reserve is the case where a careless simplification would go wrong. With a reserve of 1500 seconds under VFR, below the 1800 seconds the rules ask for, the cell shows ` 0:25:00` in `kWarning` and must not mark the wind data as suspect. For this reason `writeCell` tests for `kAlarm` specifically and not for any role other than `kNormal`. An endurance or reserve of 360000 seconds or more is shown as over a hundred hours in the normal role, so it raises no flag either.

The endurance and reserve functions look similar enough to share a helper for the long times, but I leave them apart. The endurance asks whether the value is less than `kUnflyableTime`, while the reserve asks whether it is greater than or equal to it. For ordinary numbers these are the same test, but for a NaN they choose different branches. Such a value is probably impossible at this point, but merging the two would quietly change a result, so I keep each comparison as it stands.

The order of effects matters on the printer as well. The flag is still set while the cells of a row are being written, before `endLine` is called for that row. Since the printer device sends a line only at its line end, a failing write leaves the flag in the same condition as today. The comment at the top of the file describes how the flag is gathered, so I bring it in line with the new structure. `TableCell` and its functions remain local to this file, and the device interface that the flight plan and the winds analysis also write through does not change.

A test should go through `writeAltitudeTable`, because that is what other code can call. I would compare complete printed lines for a row with all values present and for rows that each lack one value: the cruise speed, the fuel, a flyable climb time, the endurance and the reserve. Each of the latter must set `windDataSuspect`. A low reserve and a time beyond a hundred hours should be pinned as leaving the flag false, and on the screen the low reserve should keep its message colour. Fuel just below and at 9999.95 is worth a check too, since both pictures must keep the columns to their right in place.

@@ -2,7 +2,8 @@
  * Lays out the table of cruising altitudes once for two outputs, the screen and the printer, and
  * runs the key loop in which one of its rows is chosen. The layout code writes through
  * TableDevice, which counts columns and hands the text on to the put and putLineEnd of the device
- * in use. Writing the rows also gathers state.windDataSuspect, which decides at the end of the
+ * in use. What a cell of a row shows is worked out as a TableCell before it is written; writing a
+ * cell in the alarm role raises state.windDataSuspect, which decides at the end of the
  * table whether the warning appears. The loop returns the screen that follows and leaves the
  * choice in state.selectedAltitude.
  */
@@ -46,6 +47,17 @@
     {'H', 0, AltitudeCommand::kHelp},        {'T', 0, AltitudeCommand::kTrip},
     {'O', 0, AltitudeCommand::kPrint},
 };
+
+// What one cell of a table row shows. The alarm role stands for a value that had to be replaced
+// by asterisks, and it alone makes the wind data suspect.
+struct TableCell {
+  std::string text;
+  TextRole role = TextRole::kNormal;
+};
+
+TableCell alarmCell(std::string_view asterisks) {
+  return {std::string(asterisks), TextRole::kAlarm};
+}
 
 // Thrown by the printer device at the first failed write: the printing ends there.
 struct PrintingStopped {
@@ -174,66 +186,60 @@
 }
 
 // A time in the table, or asterisks when it cannot be flown.
-void writeTime(PlannerState& state, TableDevice& device, float seconds) {
-  if (timeFlyable(seconds)) {
-    device.write(formatClock(seconds));
-  } else {
-    device.write(kAsterisks, TextRole::kAlarm);
-    state.windDataSuspect = true;
-  }
-}
-
-// Each cell falls back to asterisks on its own, so one missing value does not hide the others, but
-// a single one is enough to raise the flag. The replacements for speed and fuel are as wide as
-// their pictures, six and nine characters.
-void writeAltitudeLine(PlannerState& state, TableDevice& device, const AltitudeRow& row) {
-  device.write(formatPicture("#######   ", {row.altitude}));
-  if (row.cruiseAvailable) {
-    device.write(formatPicture("####.#", {row.cruiseTas * state.unitFactor}));
-  } else {
-    device.write("  ****", TextRole::kAlarm);
-    state.windDataSuspect = true;
-  }
+TableCell timeCell(float seconds) {
+  if (!timeFlyable(seconds)) return alarmCell(kAsterisks);
+  return {formatClock(seconds)};
+}
+
+// The replacements for speed and fuel are as wide as their pictures, six and nine characters.
+TableCell speedCell(const AltitudeRow& row, float unitFactor) {
+  if (!row.cruiseAvailable) return alarmCell("  ****");
+  return {formatPicture("####.#", {row.cruiseTas * unitFactor})};
+}
+
+TableCell fuelCell(const AltitudeRow& row) {
   // A total time that cannot be flown also rules out the fuel, even when its number is not
   // negative.
-  if (row.totalFuel < 0 || !timeFlyable(row.totalTime)) {
-    device.write("   ******", TextRole::kAlarm);
-    state.windDataSuspect = true;
-  } else {
-    device.write(formatPicture(row.totalFuel >= kFuelWithoutDecimals ? "#########" : "#######.#",
-                               {row.totalFuel}));
-  }
-  device.moveToColumn(30);
-  writeTime(state, device, row.climbTime);
-  device.moveToColumn(43);
-  writeTime(state, device, row.totalTime);
-
-  device.moveToColumn(56);
-  const bool enduranceKnown = row.available && row.enduranceAvailable;
-  if (!enduranceKnown) {
-    device.write(kAsterisks, TextRole::kAlarm);
-    state.windDataSuspect = true;
-  } else if (row.endurance < kUnflyableTime) {
-    // An endurance beyond the limit is a good value, unlike such a climb or total time: it is
-    // shown as over a hundred hours and raises no flag.
-    device.write(formatClock(row.endurance));
-  } else {
-    device.write(kOverHundredHours);
-  }
-
-  device.moveToColumn(69);
+  if (row.totalFuel < 0 || !timeFlyable(row.totalTime)) return alarmCell("   ******");
+  return {formatPicture(row.totalFuel >= kFuelWithoutDecimals ? "#########" : "#######.#",
+                        {row.totalFuel})};
+}
+
+TableCell enduranceCell(const AltitudeRow& row) {
+  if (!row.available || !row.enduranceAvailable) return alarmCell(kAsterisks);
+  if (row.endurance < kUnflyableTime) return {formatClock(row.endurance)};
+  // An endurance beyond the limit is a good value, unlike such a climb or total time: it is
+  // shown as over a hundred hours and raises no flag.
+  return {std::string(kOverHundredHours)};
+}
+
+TableCell reserveCell(const AltitudeRow& row, bool vfrFlight) {
   const std::optional<float> reserve = reserveTime(row);
-  if (!reserve) {
-    device.write(kAsterisks, TextRole::kAlarm);
-    state.windDataSuspect = true;
-  } else if (*reserve >= kUnflyableTime) {
-    device.write(kOverHundredHours);
-  } else {
-    // A low reserve is still printed as a time and only coloured; it does not count as suspect
-    // wind data.
-    device.write(formatClock(*reserve),
-                 reserveLow(*reserve, state.vfrFlight) ? TextRole::kWarning : TextRole::kNormal);
-  }
+  if (!reserve) return alarmCell(kAsterisks);
+  if (*reserve >= kUnflyableTime) return {std::string(kOverHundredHours)};
+  // A low reserve is still printed as a time and only coloured; it does not count as suspect
+  // wind data.
+  return {formatClock(*reserve),
+          reserveLow(*reserve, vfrFlight) ? TextRole::kWarning : TextRole::kNormal};
+}
+
+// The one place where a row raises the flag.
+void writeCell(PlannerState& state, TableDevice& device, int column, const TableCell& cell) {
+  device.moveToColumn(column);
+  device.write(cell.text, cell.role);
+  if (cell.role == TextRole::kAlarm) state.windDataSuspect = true;
+}
+
+// Each cell falls back to asterisks on its own, so one missing value does not hide the others, but
+// a single one is enough to raise the flag.
+void writeAltitudeLine(PlannerState& state, TableDevice& device, const AltitudeRow& row) {
+  writeCell(state, device, 1, {formatPicture("#######", {row.altitude})});
+  writeCell(state, device, 11, speedCell(row, state.unitFactor));
+  writeCell(state, device, 17, fuelCell(row));
+  writeCell(state, device, 30, timeCell(row.climbTime));
+  writeCell(state, device, 43, timeCell(row.totalTime));
+  writeCell(state, device, 56, enduranceCell(row));
+  writeCell(state, device, 69, reserveCell(row, state.vfrFlight));
   device.endLine();
 }
 
